The columns that older local report databases lack, or hold too narrow, are described twice: once in the table layouts and again in a separate list that repeats each type, width and default. Widening a centre's name therefore means changing the same figure in three places. A slip leaves old and new databases with different columns, or alters a table on every run. Describe each column once, so that creating a table and updating an old one always agree. The generated column definitions and the four columns updated today must stay the same; the updates may run in layout order.

The local report database comes from two descriptions. `TablasRpt` holds the layouts from which `CrearTablaSql` writes the CREATE statements, and `ColumnasPosteriores` holds four rows that `ActualizarColumnasBDLocal` uses to add or widen columns in databases made earlier. Each of those four rows states the type and the default again. A text column also states its width twice in the same row, inside `tipo` and in `largo`.

The comment above the array admits the danger: a `largo` above the real width makes the column be altered again on every run. Nothing in the code checks that the copies agree.

Take `rpt_diario.ch`, and suppose it has to grow from 100 to 120 characters. Today that means changing `varchar(100)` in the layout, `varchar(100)` in the second list and the number 100 beside it. If the engineer changes the layout alone, a new database gets `varchar(120)`, while an old one at 100 stays at 100, because the test `*largo < c.largo` compares 100 with 100.

If the engineer changes `largo` to 120 but forgets the `tipo` next to it, the result is worse. The old column measures 100, 100 is less than 120, and the statement sent is a MODIFY to `varchar(100)`. The column still measures 100 afterwards, so the next run sends the same MODIFY again, and so does every later one. This matters because `Conectar_BDLocal` also calls the update, probably at each start of a workstation.

The cause is that a type is only a piece of SQL text. The width cannot be compared without repeating it as a number, and `DefectoDe` has to look at how the text begins to guess the default. A type such as `datetime` would match neither `varchar` nor `char` nor the exact text `date`, so it would silently receive 0. I want the type to be a small value that carries its SQL name, its default and, for text, its width.

So I introduce `TipoRpt` with constants for the numbers and the date, and two functions, `Texto` and `TextoFijo`, for `varchar` and `char`. `Texto(100)` is the single place where the 100 is written. `TipoSql` turns it into `varchar(100)` for the statements, and the update reads the same 100 through `tipo.largo`. The default stands beside the type's name, so the guessing in `DefectoDe` is no longer needed.

I considered keeping the type texts and extracting the width with a regular expression. It would touch fewer lines, but it adds a second piece of text parsing to the prefix test that is already there, and a malformed type would show up only at run time. Since the layouts are compiled C++, I prefer that the compiler sees the width as an integer.

The second list still carries one fact that the layouts do not: which columns came later. I keep that fact as a mark on the column itself, set by wrapping it in `Posterior`. `ColumnasPosteriores` becomes a function that walks `TablasRpt` and collects the marked columns with their tables. It stores pointers to the columns, which is safe because the layouts live in a function-local static for the whole run.

I could instead compare every column of all nine tables with the database and drop the mark. That changes behaviour: `ActualizarColumnasBDLocal` would begin to alter columns it ignores today, and a missing table that does not matter to it now would make its ALTER fail. Keeping the mark limits the update to the same four columns: `ch` and `id_ch` of `rpt_diario`, and `ch` and `taquilla` of `rpt_resultadostaqs`.

The two statements should also share the text of a column. `DefinicionSql` writes the name, the type, NOT NULL and the default, and both `CrearTablaSql` and the ALTER use it. For `taquilla` it gives `varchar(50) NOT NULL default '0'` after the quoted name, which is what both present formats produce. The key column keeps its own form with `auto_increment`, so `Posterior` must not be put on the first column of a table, and its comment says so.

With the new lines, widening `rpt_diario.ch` means writing `Texto(120)` once. A new database is created with `varchar(120)`. An old one at 100 gets one MODIFY to `varchar(120)`, and on the following run 120 is not less than 120, so nothing is sent. A column that is already wider than the layout is still left alone. For `id_ch`, `Entero` has a `largo` of 0, so a column that exists is never tested for width, and one that is missing is added with default 0 as now.

There is one difference in sequence. The present array puts `id_ch` last, after the two columns of `rpt_resultadostaqs`, while the walk over the layouts reaches it right after `rpt_diario.ch`. The alterations do not depend on one another, so the final database is the same. Only a run that fails half-way could leave a different subset done, and the next run completes it in either case.

The array could not be empty, but a list collected from marks can be. If someone later removes the last mark, the look-up would end in `and ()`, which the server refuses. An early return before the query avoids this and also saves a useless round trip. With four columns marked today that return is never taken, and the update still makes one look-up for all of them.

The layouts have to be rewritten in the new notation, which is most of the volume. I keep the line breaks, the column order and the table order as they are, so that each row can be compared with its former text. The two explicit `'0'` defaults, on `mesa5` and on `taquilla`, need care, as do `estatus` of `rpt_jugadas`, which is unsigned, and the two `char` columns of `rpt_bitacora`. Table names do not change, so `NombresTablasRpt`, which the test support code relies on, returns the same list.

A test should create a database, narrow `rpt_diario.ch` to 45 and drop `id_ch`, run the update, and check a width of 100 and an `id_ch` of 0 in the rows already stored. A second update should cost just the look-up, which `db::statementCount` can show. It is also worth comparing `information_schema.columns` for a fresh database with the types and defaults the layouts had before, because a mistyped row among so many would otherwise go unnoticed until a report fails.

@@ -1,6 +1,6 @@
 /*
  * Builds the local MySQL report database and keeps its columns up to date. The table layouts are
- * data from which the CREATE statements are generated, and a second, short list names the columns
+ * data from which the CREATE and ALTER statements are generated, and a mark there names the columns
  * that older databases lack or hold too narrow. Creation runs in a fixed order: check the name,
  * connect with no database, create it, connect again inside it, make the tables, then alter old
  * columns. The two actions with a confirmation box wrap this and answer false when the user
@@ -21,13 +21,48 @@
 
 namespace {
 
-// Each text goes into the SQL as written, so defecto carries its own quotes: "'0'" is a text
-// default, "0" a number.
+// The type of a column. Each text goes into the SQL as written, so defecto carries its own quotes:
+// "''" is a text default, "0" a number.
+struct TipoRpt {
+    const char* nombre;  // of a text type without its width, which TipoSql adds
+    const char* defecto;
+    int largo = 0;  // characters of a text column; 0: not a text
+};
+
+constexpr TipoRpt Doble{"double", "0"};
+constexpr TipoRpt Entero{"int(11)", "0"};
+constexpr TipoRpt EnteroSinSigno{"int(10) unsigned", "0"};
+constexpr TipoRpt Fecha{"date", "'0000-00-00'"};
+
+constexpr TipoRpt Texto(int largo)
+{
+    return {"varchar", "''", largo};
+}
+
+constexpr TipoRpt TextoFijo(int largo)
+{
+    return {"char", "''", largo};
+}
+
 struct ColumnaRpt {
     const char* nombre;
-    const char* tipo;
-    const char* defecto = nullptr;  // when not the type's own (0, '0000-00-00', '')
+    TipoRpt tipo;
+    const char* defecto = nullptr;  // when not the type's own; quoted in the same way
+    bool posterior = false;         // set through Posterior
 };
+
+// Marks a column that came after the first local databases: the columns
+// that hold a centre's or a user's name, made as wide as the central
+// columns they copy (centroshipicos.ch, usuarios.usuario), so that no long
+// name is refused or cut; and the centre key of the daily balance, which
+// keeps two centres of one name apart in its subtotals. A database made
+// before gets each of them altered or added once. Not for a table's key,
+// whose auto_increment an ALTER would not state.
+constexpr ColumnaRpt Posterior(ColumnaRpt c)
+{
+    c.posterior = true;
+    return c;
+}
 
 struct TablaRpt {
     const char* nombre;
@@ -39,111 +74,108 @@
 {
     // Built on the first call and kept for the run, so the returned reference stays good. A type
     // changed here reaches only tables not made yet, because CREATE TABLE IF NOT EXISTS leaves an
-    // existing one alone; a database already in use also needs a row in ColumnasPosteriores.
+    // existing one alone; a new or widened column reaches a database already in use when it is
+    // marked with Posterior.
     static const std::vector<TablaRpt> tablas{
     {"rpt_diario", {
-        {"id_rpt", "double"}, {"ch", "varchar(100)"}, {"venta", "double"}, {"fecha", "date"},
-        {"chipico", "varchar(45)"}, {"fecha_inicio", "varchar(45)"}, {"fecha_final", "varchar(45)"},
-        {"saldo", "double"}, {"cobrado", "double"}, {"por_ch", "double"}, {"por_casa", "double"},
-        {"id_ch", "int(11)"},
+        {"id_rpt", Doble}, Posterior({"ch", Texto(100)}), {"venta", Doble}, {"fecha", Fecha},
+        {"chipico", Texto(45)}, {"fecha_inicio", Texto(45)}, {"fecha_final", Texto(45)},
+        {"saldo", Doble}, {"cobrado", Doble}, {"por_ch", Doble}, {"por_casa", Doble},
+        Posterior({"id_ch", Entero}),
     }},
     {"rpt_jugadas", {
-        {"id_rpt", "double"}, {"numero", "int(11)"}, {"boleto", "varchar(45)"}, {"monto", "double"},
-        {"carrera", "int(11)"}, {"caballo", "int(11)"}, {"puesto", "double"}, {"tablas", "double"},
-        {"ganadores", "double"}, {"fecha", "varchar(45)"}, {"ch", "varchar(45)"}, {"grupo", "varchar(45)"},
-        {"cobrado", "double"}, {"estatus", "int(10) unsigned"}, {"porcobrar", "double"},
-        {"cobradoreal", "double"},
+        {"id_rpt", Doble}, {"numero", Entero}, {"boleto", Texto(45)}, {"monto", Doble},
+        {"carrera", Entero}, {"caballo", Entero}, {"puesto", Doble}, {"tablas", Doble},
+        {"ganadores", Doble}, {"fecha", Texto(45)}, {"ch", Texto(45)}, {"grupo", Texto(45)},
+        {"cobrado", Doble}, {"estatus", EnteroSinSigno}, {"porcobrar", Doble},
+        {"cobradoreal", Doble},
     }},
     {"rpt_diarioremate", {
-        {"id", "double"}, {"numero", "int(11)"}, {"carrera", "int(11)"}, {"fecha", "varchar(45)"},
-        {"caballo", "varchar(45)"}, {"tabla1", "double"}, {"mesa1", "varchar(15)"}, {"tabla2", "double"},
-        {"mesa2", "varchar(15)"}, {"tabla3", "double"}, {"mesa3", "varchar(15)"}, {"pote", "double"},
-        {"porcentaje", "double"}, {"casa1", "double"}, {"casa2", "double"}, {"casa3", "double"},
-        {"tablazo", "double"}, {"montocasa", "double"}, {"caballocasa", "int(11)"},
-        {"centrohipico", "varchar(45)"}, {"tablaz1", "double"}, {"tablaz2", "double"}, {"tablaz3", "double"},
-        {"tablaz4", "double"}, {"tabla4", "double"}, {"casa4", "double"}, {"mesa4", "varchar(15)"},
-        {"pote2", "double"}, {"montocasa2", "double"}, {"tabla5", "double"}, {"mesa5", "varchar(15)", "'0'"},
-        {"casa5", "double"}, {"tabla6", "double"}, {"mesa6", "varchar(15)"}, {"casa6", "double"},
-        {"tabla7", "double"}, {"mesa7", "varchar(15)"}, {"casa7", "double"}, {"tabla8", "double"},
-        {"mesa8", "varchar(15)"}, {"casa8", "double"}, {"tabla9", "double"}, {"mesa9", "varchar(15)"},
-        {"casa9", "double"}, {"tabla10", "double"}, {"mesa10", "varchar(15)"}, {"casa10", "double"},
-        {"tablacasa", "double"}, {"tablacasa2", "double"}, {"porfinal1", "double"}, {"porfinal2", "double"},
-        {"porfinal3", "double"}, {"porfinal4", "double"}, {"t1", "double"}, {"t2", "double"}, {"t3", "double"},
-        {"t4", "double"}, {"t5", "double"}, {"porfinal5", "double"},
+        {"id", Doble}, {"numero", Entero}, {"carrera", Entero}, {"fecha", Texto(45)},
+        {"caballo", Texto(45)}, {"tabla1", Doble}, {"mesa1", Texto(15)}, {"tabla2", Doble},
+        {"mesa2", Texto(15)}, {"tabla3", Doble}, {"mesa3", Texto(15)}, {"pote", Doble},
+        {"porcentaje", Doble}, {"casa1", Doble}, {"casa2", Doble}, {"casa3", Doble},
+        {"tablazo", Doble}, {"montocasa", Doble}, {"caballocasa", Entero},
+        {"centrohipico", Texto(45)}, {"tablaz1", Doble}, {"tablaz2", Doble}, {"tablaz3", Doble},
+        {"tablaz4", Doble}, {"tabla4", Doble}, {"casa4", Doble}, {"mesa4", Texto(15)},
+        {"pote2", Doble}, {"montocasa2", Doble}, {"tabla5", Doble}, {"mesa5", Texto(15), "'0'"},
+        {"casa5", Doble}, {"tabla6", Doble}, {"mesa6", Texto(15)}, {"casa6", Doble},
+        {"tabla7", Doble}, {"mesa7", Texto(15)}, {"casa7", Doble}, {"tabla8", Doble},
+        {"mesa8", Texto(15)}, {"casa8", Doble}, {"tabla9", Doble}, {"mesa9", Texto(15)},
+        {"casa9", Doble}, {"tabla10", Doble}, {"mesa10", Texto(15)}, {"casa10", Doble},
+        {"tablacasa", Doble}, {"tablacasa2", Doble}, {"porfinal1", Doble}, {"porfinal2", Doble},
+        {"porfinal3", Doble}, {"porfinal4", Doble}, {"t1", Doble}, {"t2", Doble}, {"t3", Doble},
+        {"t4", Doble}, {"t5", Doble}, {"porfinal5", Doble},
     }},
     {"rpt_bitacora", {
-        {"id", "double"}, {"numero", "int(11)"}, {"carrera", "int(11)"}, {"caballo", "int(11)"},
-        {"ganadores", "double"}, {"taquilla", "char(15)"}, {"grupo", "char(5)"}, {"hora", "varchar(15)"},
-        {"fecha", "date"}, {"nu_boleto", "varchar(25)"}, {"cobrado", "double"}, {"motivo", "varchar(255)"},
-        {"usuario", "varchar(10)"}, {"tipo_motivo", "varchar(15)"}, {"fecha_inicio", "varchar(45)"},
-        {"fecha_final", "varchar(45)"}, {"estatus", "int(11)"}, {"monto", "double"}, {"tablas", "int(11)"},
+        {"id", Doble}, {"numero", Entero}, {"carrera", Entero}, {"caballo", Entero},
+        {"ganadores", Doble}, {"taquilla", TextoFijo(15)}, {"grupo", TextoFijo(5)}, {"hora", Texto(15)},
+        {"fecha", Fecha}, {"nu_boleto", Texto(25)}, {"cobrado", Doble}, {"motivo", Texto(255)},
+        {"usuario", Texto(10)}, {"tipo_motivo", Texto(15)}, {"fecha_inicio", Texto(45)},
+        {"fecha_final", Texto(45)}, {"estatus", Entero}, {"monto", Doble}, {"tablas", Entero},
     }},
     {"rpt_diariorematefinal", {
-        {"id", "double"}, {"carrera", "int(11)"}, {"fecha", "varchar(45)"}, {"venta", "double"},
-        {"porcentaje", "double"}, {"casanueve", "double"}, {"premios", "double"}, {"monto_casa", "double"},
-        {"tablazo", "double"}, {"pote", "double"}, {"ganancia", "double"}, {"caballocasa", "int(11)"},
-        {"centrohipico", "varchar(45)"}, {"venta2", "double"}, {"porcentaje2", "double"},
-        {"casanueve2", "double"}, {"premios2", "double"}, {"monto_casa2", "double"}, {"tablazo2", "double"},
-        {"pote2", "double"}, {"ganancia2", "double"}, {"caballocasa2", "double"}, {"tab1gan", "double"},
-        {"tab2gan", "double"}, {"tab3gan", "double"}, {"tab4gan", "double"}, {"tab5gan", "double"},
+        {"id", Doble}, {"carrera", Entero}, {"fecha", Texto(45)}, {"venta", Doble},
+        {"porcentaje", Doble}, {"casanueve", Doble}, {"premios", Doble}, {"monto_casa", Doble},
+        {"tablazo", Doble}, {"pote", Doble}, {"ganancia", Doble}, {"caballocasa", Entero},
+        {"centrohipico", Texto(45)}, {"venta2", Doble}, {"porcentaje2", Doble},
+        {"casanueve2", Doble}, {"premios2", Doble}, {"monto_casa2", Doble}, {"tablazo2", Doble},
+        {"pote2", Doble}, {"ganancia2", Doble}, {"caballocasa2", Doble}, {"tab1gan", Doble},
+        {"tab2gan", Doble}, {"tab3gan", Doble}, {"tab4gan", Doble}, {"tab5gan", Doble},
     }},
     {"rpt_general", {
-        {"id", "double"}, {"fecha", "date"}, {"ganadores", "double"}, {"tablafija", "double"},
-        {"remate", "double"}, {"macuare", "double"}, {"puestos", "double"}, {"polla", "double"},
-        {"fecha_inicio", "varchar(45)"}, {"fecha_final", "varchar(45)"}, {"ch", "varchar(45)"},
-        {"dinamicas", "double"}, {"descargas", "double"},
+        {"id", Doble}, {"fecha", Fecha}, {"ganadores", Doble}, {"tablafija", Doble},
+        {"remate", Doble}, {"macuare", Doble}, {"puestos", Doble}, {"polla", Doble},
+        {"fecha_inicio", Texto(45)}, {"fecha_final", Texto(45)}, {"ch", Texto(45)},
+        {"dinamicas", Doble}, {"descargas", Doble},
     }},
     {"rpt_resultadoscarreras", {
-        {"id", "double"}, {"ch", "varchar(45)"}, {"fecha", "varchar(45)"}, {"carrera", "int(11)"},
-        {"jugado", "double"}, {"cobrado", "double"}, {"total", "double"}, {"monto_porpagar", "double"},
+        {"id", Doble}, {"ch", Texto(45)}, {"fecha", Texto(45)}, {"carrera", Entero},
+        {"jugado", Doble}, {"cobrado", Doble}, {"total", Doble}, {"monto_porpagar", Doble},
     }},
     {"rpt_resultadostaqs", {
-        {"id", "double"}, {"ch", "varchar(100)"}, {"fecha", "varchar(45)"}, {"venta", "double"},
-        {"monto_cobrado", "double"}, {"monto_porpagar", "double"}, {"saldo", "double"},
-        {"taquilla", "varchar(50)", "'0'"}, {"monto_caja", "double"},
+        {"id", Doble}, Posterior({"ch", Texto(100)}), {"fecha", Texto(45)}, {"venta", Doble},
+        {"monto_cobrado", Doble}, {"monto_porpagar", Doble}, {"saldo", Doble},
+        Posterior({"taquilla", Texto(50), "'0'"}), {"monto_caja", Doble},
     }},
     {"rpt_jugadores_remate", {
-        {"id", "double"}, {"jugador", "varchar(45)"}, {"monto", "double"},
+        {"id", Doble}, {"jugador", Texto(45)}, {"monto", Doble},
     }},
     };
     return tablas;
 }
 
-// Report columns that came after the first local databases: the columns
-// that hold a centre's or a user's name, made as wide as the central
-// columns they copy (centroshipicos.ch, usuarios.usuario), so that no long
-// name is refused or cut; and the centre key of the daily balance, which
-// keeps two centres of one name apart in its subtotals. A database made
-// before gets each of them altered or added once.
+// A column marked Posterior, with the table it belongs to.
 struct ColumnaPosterior {
     const char* tabla;
-    const char* columna;
-    const char* tipo;
-    int largo;  // of a text column; 0: a number
-    const char* defecto;
+    const ColumnaRpt* columna;  // points into TablasRpt, which lives for the run
 };
-// Each row repeats the type given in TablasRpt, and largo repeats the number inside that type. A
-// largo above the real width would make ActualizarColumnasBDLocal alter the column again on every
-// run.
-constexpr ColumnaPosterior ColumnasPosteriores[] = {
-    {"rpt_diario", "ch", "varchar(100)", 100, "''"},
-    {"rpt_resultadostaqs", "ch", "varchar(100)", 100, "''"},
-    {"rpt_resultadostaqs", "taquilla", "varchar(50)", 50, "'0'"},
-    {"rpt_diario", "id_ch", "int(11)", 0, "0"},
-};
-
-QString DefectoDe(const ColumnaRpt& c)
-{
-    if (c.defecto)
-        return QString::fromLatin1(c.defecto);
-    const QString tipo = QString::fromLatin1(c.tipo);
-    // The start of the type decides: "varchar(45)" and "char(15)" take an empty text, while
-    // "double" and "int(10) unsigned" fall through to 0.
-    if (tipo.startsWith(QLatin1String("varchar")) || tipo.startsWith(QLatin1String("char")))
-        return QStringLiteral("''");
-    if (tipo == QLatin1String("date"))
-        return QStringLiteral("'0000-00-00'");
-    return QStringLiteral("0");
+
+// The marked columns, in the order of the layouts.
+std::vector<ColumnaPosterior> ColumnasPosteriores()
+{
+    std::vector<ColumnaPosterior> posteriores;
+    for (const TablaRpt& t : TablasRpt())
+        for (const ColumnaRpt& c : t.columnas)
+            if (c.posterior)
+                posteriores.push_back({t.nombre, &c});
+    return posteriores;
+}
+
+// Texto(45) gives "varchar(45)"; a type without a width is its name alone.
+QString TipoSql(const TipoRpt& t)
+{
+    if (t.largo > 0)
+        return QStringLiteral("%1(%2)").arg(QLatin1String(t.nombre)).arg(t.largo);
+    return QString::fromLatin1(t.nombre);
+}
+
+// A column that is not the key, as CREATE TABLE and ALTER TABLE both take it.
+QString DefinicionSql(const ColumnaRpt& c)
+{
+    const char* const defecto = c.defecto ? c.defecto : c.tipo.defecto;
+    return QStringLiteral("`%1` %2 NOT NULL default %3")
+        .arg(QLatin1String(c.nombre), TipoSql(c.tipo), QLatin1String(defecto));
 }
 
 // For rpt_jugadores_remate the parts are "`id` double NOT NULL auto_increment", "`jugador`
@@ -157,9 +189,9 @@
         // MySQL takes no default on an auto_increment column and wants that column to be a key,
         // hence the separate form here and the PRIMARY KEY part below.
         if (i == 0)
-            partes << QStringLiteral("`%1` %2 NOT NULL auto_increment").arg(QLatin1String(c.nombre), QLatin1String(c.tipo));
+            partes << QStringLiteral("`%1` %2 NOT NULL auto_increment").arg(QLatin1String(c.nombre), TipoSql(c.tipo));
         else
-            partes << QStringLiteral("`%1` %2 NOT NULL default %3").arg(QLatin1String(c.nombre), QLatin1String(c.tipo), DefectoDe(c));
+            partes << DefinicionSql(c);
     }
     partes << QStringLiteral("PRIMARY KEY (`%1`)").arg(QLatin1String(t.columnas.front().nombre));
     return QStringLiteral("CREATE TABLE IF NOT EXISTS `%1` (%2) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4")
@@ -264,22 +296,27 @@
     for (const TablaRpt& t : TablasRpt())
         conexion_bd_local->query(CrearTablaSql(t));
     // Must follow the table creation, since ALTER TABLE needs the tables to exist. On a new
-    // database every listed column already has its full width and nothing is altered.
+    // database every marked column already has its full width and nothing is altered.
     ActualizarColumnasBDLocal(conexion_bd_local);
 }
 
-// Reads the present width of all listed columns in one query, then alters only those that differ.
+// Reads the present width of all columns marked Posterior in one query, then alters only those
+// that are missing or narrower than their layout.
 // The connection must have a current database: with none, database() is NULL, no row matches and
 // every column would be taken as missing.
 void ActualizarColumnasBDLocal(const db::ConnectionPtr& conexion)
 {
+    const std::vector<ColumnaPosterior> posteriores = ColumnasPosteriores();
+    // With no marked column the condition below would be an empty "()", which the server refuses.
+    if (posteriores.empty())
+        return;
     QStringList casos;
     db::Params valores;
-    for (const ColumnaPosterior& c : ColumnasPosteriores) {
+    for (const ColumnaPosterior& p : posteriores) {
         casos << QStringLiteral("(table_name = ? and column_name = ?)");
         // The values go in table first, column second, matching the two marks of each condition
         // added above.
-        valores.insert(valores.end(), {QString::fromLatin1(c.tabla), QString::fromLatin1(c.columna)});
+        valores.insert(valores.end(), {QString::fromLatin1(p.tabla), QString::fromLatin1(p.columna->nombre)});
     }
     // A number column has a NULL character length; it is read as 0, so that a row with 0 means
     // "present" and only the lack of a row means "missing".
@@ -288,13 +325,14 @@
                        "from information_schema.columns where table_schema = database() and (%1)")
             .arg(casos.join(QStringLiteral(" or "))),
         valores);
-    for (const ColumnaPosterior& c : ColumnasPosteriores) {
+    for (const ColumnaPosterior& p : posteriores) {
+        const ColumnaRpt& c = *p.columna;
         std::optional<int> largo;
-        // The same result is walked again for each listed column, so it has to be rewound every
+        // The same result is walked again for each marked column, so it has to be rewound every
         // time.
         for (existentes->moveFirst(); !existentes->eof(); existentes->moveNext())
-            if (existentes->field(0).toString() == QLatin1String(c.tabla) &&
-                existentes->field(1).toString() == QLatin1String(c.columna))
+            if (existentes->field(0).toString() == QLatin1String(p.tabla) &&
+                existentes->field(1).toString() == QLatin1String(c.nombre))
                 largo = existentes->field(2).toInt();
         QString cambio;
         // With rpt_diario.ch at varchar(45), 45 < 100 gives MODIFY; at 100 or wider it is left
@@ -302,16 +340,15 @@
         // of 0 skips the width test, which makes repeated runs harmless.
         if (!largo)
             cambio = QStringLiteral("ADD");
-        else if (c.largo > 0 && *largo < c.largo)
+        else if (c.tipo.largo > 0 && *largo < c.tipo.largo)
             cambio = QStringLiteral("MODIFY");
         else
             continue;
         // MODIFY replaces the whole column definition, so NOT NULL and the default are stated
         // again or they would be lost. With ADD, the default also fills the rows already stored:
         // older rpt_diario rows get id_ch 0.
-        conexion->execute(QStringLiteral("ALTER TABLE `%1` %2 `%3` %4 NOT NULL default %5")
-                              .arg(QLatin1String(c.tabla), cambio, QLatin1String(c.columna), QLatin1String(c.tipo),
-                                   QLatin1String(c.defecto)));
+        conexion->execute(QStringLiteral("ALTER TABLE `%1` %2 %3")
+                              .arg(QLatin1String(p.tabla), cambio, DefinicionSql(c)));
     }
 }
 
